For the answer types made of plain values (line item, VAT item, base fields and total), the reader and the writer each spell out the property names on their own. The line item and VAT readers also fill members by position, so two swapped numbers still compile. A misspelled or forgotten name on one side makes content that was written come back incomplete or invalid. For these types, reading and writing should follow the same single statement of which property belongs to which member. Parsed values, validation errors, written properties and their order must stay as they are.

Each of the four types GenerableLineItem, GenerableVatItem, GenerableInvoiceBase and GenerableInvoiceTotal has a fromGeneratedContent that names its properties and a generatedContent that names them again. The schema names them too, so every property exists as three separate string literals. The comment at the top of the file says so openly: a name has to be spelled alike in schema, reader and writer, and a new field needs an entry in all three. Nothing but care keeps the three in step.

The cost is highest in GenerableInvoiceBase. Its reader has ten assignments and its writer has ten add or addOptional calls, and most of these fields are optional strings. If someone adds a field to the reader and forgets the writer, the code compiles, and the value silently disappears when a record is written and read back. A typo in one of the two literals for an optional property does the same, because the reader treats an unknown name as an absent value.

The two small types have a different weakness. GenerableLineItem returns a braced list in which quantity and unitPrice are matched to members by position, and the comment there admits that swapping them would still compile. GenerableVatItem does the same with rate and amount, which are both plain doubles. For content with rate 9 and amount 0.90, a swapped list would give a record with a rate of 0.90 and an amount of 9, and no compiler would object.

I want one place per type that says which property belongs to which member, and I want both directions to go through it. The lightest form I can think of is a generic lambda per type that takes the record and a visitor, and calls the visitor with a name and a member for each field. Because the record parameter is auto&, the same lambda accepts a fresh record to be filled and the const record of generatedContent, so reading and writing need no separate versions.

An alternative is a std::tuple of name and member pointer pairs, walked with std::apply. It works as well, but it needs a small struct, a helper to build it and fold expressions, and the lists become harder to read. Another option is to fold the schema into the same list, so that each name exists only once. That means restating every Dutch description line in a new form, and these texts are what the model reads. I prefer to leave the schemas alone and go from three spellings to two.

With the lists in place, the member's type can decide how a value is converted. On the reading side, readValue has overloads for bool, double and std::string, plus a template for std::optional that emplaces the inner value and calls the matching overload. These take over from requiredString, requiredNumber, optionalString and optionalNumber, where the caller has to choose the right function for the member. On the writing side, contentOf and addValue do the mirror image and replace the two addOptional overloads. The C++20 that these types already rely on for their defaulted comparisons covers everything used here.

The order of steps inside readRecord matters. It validates against the record's own schema before it touches any property, just as each reader does today, so an answer that lacks currency or has a string where a number belongs still throws from validate. Only then does it default-construct the record and visit the fields. A property that is missing or null makes present return nullptr, and the member keeps its default, which for an optional is nullopt.

This also changes what happens when a list and a schema disagree. Today requiredString and requiredNumber dereference the result of present without a check, so a required name that the schema does not know could lead to a null pointer. In readRecord such a name simply leaves the member at its default. That is safer, but it is also quieter, so a test should compare the names instead of relying on a crash. For callers there is no difference as long as schema and list agree, which they do for these four types.

As an example, take a line with description "Brood", unitPrice 4.50 and amount 13.50, and no quantity. The present reader returns a record with those values and a quantity of nullopt, because optionalNumber finds nothing. In readRecord the visitor reaches quantity, present gives nullptr, and the member stays nullopt, so the record is equal. Written back, both versions produce description, unitPrice and amount, in that order, and leave quantity out.

A quantity of 0 deserves its own check. The present addOptional tests whether the optional holds a value and not whether the number is nonzero, so 0 is written. The std::optional overload of addValue keeps that test and passes the inner double on, so a quantity of 0 still appears as the number 0. In the same way, an empty currency string is still read as an empty string, and an optional empty string still counts as a value and does not become nullopt.

The order of written properties now follows from the order of the visit calls, so I keep each list in the order of the present writer. For the base fields that means isInvoice first, then the sender fields, totalAmount, currency, invoiceDate and invoiceNumber. The program's tests compare propertyNames for a line and for a base record, so a list in the wrong order would show up there.

GenerableInvoiceLines stays as it is. Its two properties are arrays with different element types, so swapping them in a positional list does not compile, and requiredList and list already form a matching pair for them. Bringing arrays under the visitor would add overloads for the sake of one type with two fields. The comment at the top of the file has to say this plainly, since its claim about all three places is no longer true for the other types.

One mistake remains possible: a list could pair "quantity" with record.unitPrice. The name and the member then stand next to each other on one line, which makes the slip easy to spot, but if "unitPrice" were paired with record.quantity in turn, a round trip would not reveal it, because reader and writer would make the same mistake. The useful test therefore builds content by hand with distinct values, for instance quantity 3, unitPrice 4.50 and amount 13.50, and checks every member after reading.

A second test should fill every optional member of each of the four types and check that the property names of generatedContent equal the names in generationSchema, in the same order. That catches a field that is in the schema but missing from the list, a misspelled name and a wrong order. Together with the existing checks that missing required properties throw, this covers what can still go wrong when someone adds a field.

@@ -2,9 +2,10 @@
  * Ties each answer type of the invoice questions to the model's structured output in three ways: a
  * schema with Dutch field descriptions, a reader and a writer. Each reader first validates content
  * against its own schema and then picks properties by name, relying on that validation for the
- * required ones. The writers build the same structure back and leave absent values out. A property
- * name therefore has to be spelled alike in schema, reader and writer, and a new field needs an
- * entry in all three.
+ * required ones. The writers build the same structure back and leave absent values out. In the types
+ * made of plain values, reader and writer share one list of fields, so a property name has to be
+ * spelled alike in schema and list, and a new field needs an entry in both. The two arrays of
+ * GenerableInvoiceLines are named in schema, reader and writer.
  */
 #include "Intelligence/GenerableInvoice.hpp"
 
@@ -39,27 +40,26 @@
     return value == nullptr || value->isNull() ? nullptr : value;
 }
 
-std::string requiredString(const GeneratedContent& content, std::string_view name) {
-    // The result of present is dereferenced unchecked, so name must be a property the schema marks
-    // as required; for an optional one this could follow a null pointer.
-    return present(content, name)->stringValue();
-}
-
-double requiredNumber(const GeneratedContent& content, std::string_view name) {
-    // The same precondition as requiredString: validated content and a required property.
-    return present(content, name)->numberValue();
-}
-
-std::optional<std::string> optionalString(const GeneratedContent& content, std::string_view name) {
-    // Absence becomes nullopt, while an empty string stays a value; later steps decide what an
-    // empty text means.
-    const auto* value = present(content, name);
-    return value ? std::optional<std::string>(value->stringValue()) : std::nullopt;
-}
-
-std::optional<double> optionalNumber(const GeneratedContent& content, std::string_view name) {
-    const auto* value = present(content, name);
-    return value ? std::optional<double>(value->numberValue()) : std::nullopt;
+// Copies a value that is present into a member; the member's type picks the overload.
+void readValue(const GeneratedContent& value, bool& out) { out = value.boolValue(); }
+void readValue(const GeneratedContent& value, double& out) { out = value.numberValue(); }
+void readValue(const GeneratedContent& value, std::string& out) { out = value.stringValue(); }
+
+template <typename Value>
+void readValue(const GeneratedContent& value, std::optional<Value>& out) {
+    // An empty string stays a value; later steps decide what an empty text means.
+    readValue(value, out.emplace());
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const GeneratedContent& content, const Fields& fields) {
+    // After validation only an optional property can be missing, and its member then stays nullopt.
+    Record::generationSchema().validate(content);
+    Record record;
+    fields(record, [&content](std::string_view name, auto& member) {
+        if (const auto* value = present(content, name)) readValue(*value, member);
+    });
+    return record;
 }
 
 template <typename Element>
@@ -76,15 +76,29 @@
 
 void add(Properties& out, std::string name, GeneratedContent value) { out.emplace_back(std::move(name), std::move(value)); }
 
+GeneratedContent contentOf(bool value) { return GeneratedContent::boolean(value); }
+GeneratedContent contentOf(double value) { return GeneratedContent::number(value); }
+GeneratedContent contentOf(const std::string& value) { return GeneratedContent::string(value); }
+
+template <typename Value>
+void addValue(Properties& out, std::string_view name, const Value& value) {
+    add(out, std::string(name), contentOf(value));
+}
+
 // An absent value is left out, not written as null; present reads both as missing, so nothing is
 // lost when the content is read back.
-void addOptional(Properties& out, std::string name, const std::optional<std::string>& value) {
-    if (value) add(out, std::move(name), GeneratedContent::string(*value));
-}
-
-void addOptional(Properties& out, std::string name, const std::optional<double>& value) {
+template <typename Value>
+void addValue(Properties& out, std::string_view name, const std::optional<Value>& value) {
     // Tests whether there is a value, not its size, so a quantity of 0 is still written.
-    if (value) add(out, std::move(name), GeneratedContent::number(*value));
+    if (value) addValue(out, name, *value);
+}
+
+template <typename Record, typename Fields>
+GeneratedContent writeRecord(const Record& record, const Fields& fields) {
+    // The order of the field list becomes the order of the properties.
+    Properties out;
+    fields(record, [&out](std::string_view name, const auto& member) { addValue(out, name, member); });
+    return GeneratedContent::structure(std::move(out));
 }
 
 template <typename Element>
@@ -123,23 +137,21 @@
     return schema;
 }
 
+// Each property name with its member, in schema order; reader and writer both follow this list.
+constexpr auto lineItemFields = [](auto& record, const auto& visit) {
+    visit("description", record.description);
+    visit("quantity", record.quantity);
+    visit("unitPrice", record.unitPrice);
+    visit("amount", record.amount);
+};
+
 GenerableLineItem GenerableLineItem::fromGeneratedContent(const GeneratedContent& content) {
-    // Must come before the reads below, which dereference the required properties without a check.
-    generationSchema().validate(content);
-    // The values are matched to members by position. quantity and unitPrice have the same type, so
-    // swapping them, here or in the declaration, would still compile.
-    return {requiredString(content, "description"), optionalNumber(content, "quantity"),
-            optionalNumber(content, "unitPrice"), requiredNumber(content, "amount")};
+    return readRecord<GenerableLineItem>(content, lineItemFields);
 }
 
 GeneratedContent GenerableLineItem::generatedContent() const {
     // A line without quantity or unit price yields just description and amount.
-    Properties out;
-    add(out, "description", GeneratedContent::string(description));
-    addOptional(out, "quantity", quantity);
-    addOptional(out, "unitPrice", unitPrice);
-    add(out, "amount", GeneratedContent::number(amount));
-    return GeneratedContent::structure(std::move(out));
+    return writeRecord(*this, lineItemFields);
 }
 
 // GenerableVatItem
@@ -162,18 +174,17 @@
     return schema;
 }
 
+constexpr auto vatItemFields = [](auto& record, const auto& visit) {
+    visit("rate", record.rate);
+    visit("amount", record.amount);
+};
+
 GenerableVatItem GenerableVatItem::fromGeneratedContent(const GeneratedContent& content) {
-    generationSchema().validate(content);
-    // Both members are plain numbers filled by position, so the order here must follow the
-    // declaration.
-    return {requiredNumber(content, "rate"), requiredNumber(content, "amount")};
+    return readRecord<GenerableVatItem>(content, vatItemFields);
 }
 
 GeneratedContent GenerableVatItem::generatedContent() const {
-    Properties out;
-    add(out, "rate", GeneratedContent::number(rate));
-    add(out, "amount", GeneratedContent::number(amount));
-    return GeneratedContent::structure(std::move(out));
+    return writeRecord(*this, vatItemFields);
 }
 
 // GenerableInvoiceBase
@@ -212,40 +223,28 @@
     return schema;
 }
 
+constexpr auto invoiceBaseFields = [](auto& record, const auto& visit) {
+    visit("isInvoice", record.isInvoice);
+    visit("senderCompany", record.senderCompany);
+    visit("senderAddress", record.senderAddress);
+    visit("senderCountry", record.senderCountry);
+    visit("senderVatNumber", record.senderVatNumber);
+    visit("senderKvkNumber", record.senderKvkNumber);
+    visit("totalAmount", record.totalAmount);
+    // Required, yet possibly an empty string; combine replaces that with EUR.
+    visit("currency", record.currency);
+    visit("invoiceDate", record.invoiceDate);
+    visit("invoiceNumber", record.invoiceNumber);
+};
+
 GenerableInvoiceBase GenerableInvoiceBase::fromGeneratedContent(const GeneratedContent& content) {
-    generationSchema().validate(content);
-    // Filled member by member because many fields share the type optional string, where a slip in
-    // a positional list would go unnoticed by the compiler.
-    GenerableInvoiceBase base;
-    base.isInvoice = present(content, "isInvoice")->boolValue();
-    base.senderCompany = optionalString(content, "senderCompany");
-    base.senderAddress = optionalString(content, "senderAddress");
-    base.senderCountry = optionalString(content, "senderCountry");
-    base.senderVatNumber = optionalString(content, "senderVatNumber");
-    base.senderKvkNumber = optionalString(content, "senderKvkNumber");
-    base.totalAmount = optionalNumber(content, "totalAmount");
-    // Required, yet possibly an empty string; combine replaces that with EUR.
-    base.currency = requiredString(content, "currency");
-    base.invoiceDate = optionalString(content, "invoiceDate");
-    base.invoiceNumber = optionalString(content, "invoiceNumber");
-    return base;
+    return readRecord<GenerableInvoiceBase>(content, invoiceBaseFields);
 }
 
 GeneratedContent GenerableInvoiceBase::generatedContent() const {
     // isInvoice and currency are written unconditionally, since reading the content back requires
     // them.
-    Properties out;
-    add(out, "isInvoice", GeneratedContent::boolean(isInvoice));
-    addOptional(out, "senderCompany", senderCompany);
-    addOptional(out, "senderAddress", senderAddress);
-    addOptional(out, "senderCountry", senderCountry);
-    addOptional(out, "senderVatNumber", senderVatNumber);
-    addOptional(out, "senderKvkNumber", senderKvkNumber);
-    addOptional(out, "totalAmount", totalAmount);
-    add(out, "currency", GeneratedContent::string(currency));
-    addOptional(out, "invoiceDate", invoiceDate);
-    addOptional(out, "invoiceNumber", invoiceNumber);
-    return GeneratedContent::structure(std::move(out));
+    return writeRecord(*this, invoiceBaseFields);
 }
 
 // GenerableInvoiceLines
@@ -298,17 +297,16 @@
     return schema;
 }
 
+constexpr auto invoiceTotalFields = [](auto& record, const auto& visit) { visit("totalAmount", record.totalAmount); };
+
 GenerableInvoiceTotal GenerableInvoiceTotal::fromGeneratedContent(const GeneratedContent& content) {
-    generationSchema().validate(content);
     // A missing or null total gives nullopt, which stays distinct from an answer of 0.
-    return {optionalNumber(content, "totalAmount")};
+    return readRecord<GenerableInvoiceTotal>(content, invoiceTotalFields);
 }
 
 GeneratedContent GenerableInvoiceTotal::generatedContent() const {
     // Without a total this yields a structure with no properties, which reads back as nullopt.
-    Properties out;
-    addOptional(out, "totalAmount", totalAmount);
-    return GeneratedContent::structure(std::move(out));
+    return writeRecord(*this, invoiceTotalFields);
 }
 
 }  // namespace brevanto
